The 127.0.0.1 socket address is spelled out field by field both where the raw server support code opens a listener and where FullBacklog connects its filler. Have it described in one place, so the two cannot drift apart, with behaviour unchanged.

ListenOnLoopback and the FullBacklog constructor each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The listener leaves sin_port at zero so that the kernel picks one, while the filler sets it to htons of port_. The two copies have to agree, because the filler must reach the very listener that FullBacklog has just opened. If one copy moved to another address and the other did not, the connect would probably fail, or the queue would never fill.

I will put the address in a small function, LoopbackAddress, that takes the port and sits in the anonymous namespace ahead of ListenOnLoopback. The listener passes 0 and the filler passes port_. A broader helper that also opens the socket is tempting, since both places call socket with the same arguments, but their failure paths differ: ListenOnLoopback throws "socket" straight away, whereas FullBacklog folds a negative filler_ into the check on connect. Merging those would change the error handling for little gain, so I share only the address.

The explicit port assignment gives the same values as before. For the listener, htons(0) is 0, which is what the zeroed struct holds today, so bind still asks for any free port. For a filler whose port_ is 40000, both forms store htons(40000) in sin_port. The cast to uint16_t moves into the helper along with the assignment. The local variable stays non-const in both functions, because getsockname writes the chosen port back into it and the existing reinterpret_cast to sockaddr* expects a mutable object.

The comment above ListenOnLoopback credits the zeroed address for port 0, which would no longer describe that function, so the remark about port 0 moves to the helper and the rest is reworded. No signature in the header changes. I see no need for a new test: any test that fetches from a RawServer already depends on the listener's address, and one that builds a FullBacklog would cover the filler's connect.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A zeroed address leaves port 0, so the kernel picks one; `port` receives it, and the socket is
-// closed before any throw.
+// The address of `port` on 127.0.0.1; binding to port 0 lets the kernel pick one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// `port` receives the port that the kernel picked; the socket is closed before any throw.
 int ListenOnLoopback(int& port, int backlog = 16) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -137,10 +143,7 @@
   // The filler's connect completes into the queue of length 0 and is never accepted, so later
   // attempts find the queue full.
   filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
+  sockaddr_in address = LoopbackAddress(port_);
   if (filler_ < 0 || connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (filler_ >= 0) close(filler_);
     close(listener_);
